The calculator's touch tests say that the tablet's side panel follows the window, yet each test window keeps the size it opens with. Nobody checks what happens when a phone or tablet is turned while the calculator is open, nor the exact window widths at which the side panel starts to show. Please cover turning in both directions: the phone's table should fit again and gain no side panel, and the tablet's panel should come and go. The whole-text check and the look pictures should also include devices lying on their side.

The comment at the top of the file promises that the tablet's side panel follows the window. The fixture does not test that promise as a change over time. `TouchCalculator` calls `window.resize(size)` once in its constructor, shows the window, settles the screen, and offers no step of its own to give the window another size afterwards. A fresh window opened at a given size shows how the screen is first laid out, but not how it reacts when it is already open.

Turning a device is the ordinary way in which this happens. `CalculatorScreenTouch` overrides `resizeEvent` and has private `placeSidePanel` and `fitColumns` steps, so the program clearly means to react to a new size. A fault there, such as a panel that is never taken away or columns that keep their old widths, would pass a suite that only builds fresh screens.

The first need is therefore a small step on the fixture that resizes the open window and settles it. I call it `resizeTo` and let it take an explicit `QSize`. A step that swaps the window's current width and height would be shorter to call, but a window's layout can impose a minimum height. If 390 px were too low for the phone screen, the window would end up taller than asked, and swapping back would then give a width other than 390. Explicit sizes avoid that drift.

The phone's fit check already exists inside `ThePhoneTableFitsTheScreenWithoutScrollingSideways`: it adds up the six column widths, compares the sum with the viewport's width plus 0.5, and requires the horizontal scroll bar's maximum to be 0. I need the same check twice more, after each turn. I move it unchanged into `expectTableFits`, with the sum in `totalWidth`, so that the fresh phone and the turned phone are held to one rule. The existing test keeps both expectations through the call.

For the phone I start at 390 by 844, turn it to 844 by 390, and turn it back. On its side, the table must fit, and the sum of its columns must be larger than it was upright. Without that second expectation, a screen that ignored the resize would pass: columns that add up to about 390 px fit easily in a viewport more than twice as wide.

The way back is the stricter half. Suppose the columns had grown to about 844 px and the screen missed the second resize. The sum would then be far above the limit of roughly 390.5 px, and the scroll bar would have somewhere to go. Under the present lines no window is ever narrowed, so nothing evaluates that case. Under the new lines both expectations in `expectTableFits` fail for it.

I rely on the column rules for this being satisfiable. `normalizeWidthsForAvailable` is documented to give the widths for the space offered, and `normalizeWidthsSumTo` only leaves the sum above its target when all columns are at their minimums. The fresh phone already fits at 390 px, so those minimums probably leave room after the turn back as well.

A phone on its side also raises a question about the panel. The rule for tablets is a window at least 900 wide or wider than tall, and 844 by 390 is wider than tall. Were the size rule applied without looking at the form factor, a phone would lose 360 of its 844 px to a side panel. The header describes the panel as something only tablets show, so the turned phone must report a null `sidePanel()`.

For the tablet I open 820 by 1180, where no panel is expected, and turn it to 1180 by 820, where one is. The panel must have `kSidePanelWidth`, which is 360, and hold the label with the text "embedded", which shows that the hook was asked for the side panel's variant and not the modal's. Turned back, `sidePanel()` must be null again. I go round twice, because a panel that is built once and then wrongly kept or forgotten may only show itself the second time.

I leave out a check that the same panel object survives small resizes. It would be a reasonable property, but nothing declared about the screen promises it, and a test should not invent a contract. For the same reason I do not compare the table's width before and after the round trip: that could depend on when the removed panel is really deleted.

The limits of the size rule need no window at all, because `showsSidePanel` is a public static function of a `QSize`. With a height of 1200, a width of 900 must give true and 899 must give false. A square of 800 by 800 is neither wide enough nor wider than tall, so it gives false, while 801 by 800 gives true. I take the 900 from `kSidePanelMinWindowWidth`, so the case keeps testing the edge if the constant moves.

The test for whole numbers and names runs its touch part on two upright windows. I add 844 by 390 for the phone and 1180 by 820 for the tablet. Neither should be harder than what is there: the phone gets more width, and the tablet's table gets about 820 px beside a 360 px panel, against about 664 px at 1024 wide. They still matter, since these are layouts that people use. The trace now has to name the window as well, because the form factor's number alone would no longer tell two passes apart.

The look test gets the same two sizes under the names `phone_on_side` and `tablet_on_side`. The names go into the picture files through the existing suffix, so the present pictures keep their names and the new ones stand beside them, in both themes and with the export dialog open. The colour count there only catches a blank window, which is all I can fairly demand without a person looking.

Nothing outside the tests changes, and each existing expectation stays. The cost is a few more windows per run. The comment at the top of the file gains a mention of turning, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The phone and tablet pricing calculator: the phone's table fits the screen, the tablet's side
-// panel follows the window, the export dialog and its share path, and how they look.
+// panel follows the window, both also when the device is turned while they are open, the export
+// dialog and its share path, and how they look.
 #include "app/ui/app_theme.h"
 #include "app/ui/layout_spec_scope.h"
 #include "app/ui/modals.h"
@@ -76,6 +77,13 @@
     settleScreen();
   }
 
+  // Gives the open window another size, as turning the device does. The size is spelled out and
+  // not swapped from the current one, which a layout's minimum may have made larger than asked.
+  void resizeTo(QSize size) {
+    window.resize(size);
+    settleScreen();
+  }
+
   // Members are destroyed in reverse order: the window, with the screen in it, goes before the
   // mode, snackbar and source it refers to, and the mobile target, set up before them all, is
   // lifted last.
@@ -92,22 +100,48 @@
   CalculatorScreenTouch *screen = nullptr;
 };
 
+double totalWidth(const CalculatorColumnWidths &widths) {
+  // The 0.0 makes the sum run in doubles; an integer 0 would cut the fraction off after every
+  // addition.
+  return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+// The columns lie within the table's viewport, with nothing to scroll to sideways.
+void expectTableFits(const CalculatorScreenTouch &screen) {
+  const CalculatorTable *table = screen.table();
+  // Half a pixel is allowed because the widths are fractional while the viewport's width is a
+  // whole number.
+  EXPECT_LE(totalWidth(screen.columnWidths()), table->viewport()->width() + 0.5);
+  EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0);
+}
+
 TEST(CalculatorTouchScreens, ThePhoneTableFitsTheScreenWithoutScrollingSideways) {
   TouchCalculator phone(DeviceFormFactor::phone, {390, 844});
   CalculatorTable *table = phone.screen->table();
-  const CalculatorColumnWidths &widths = phone.screen->columnWidths();
-  // The 0.0 makes the sum run in doubles; an integer 0 would cut the fraction off after every
-  // addition.
-  const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
-  // Half a pixel is allowed because the widths are fractional while the viewport's width is a
-  // whole number.
-  EXPECT_LE(total, table->viewport()->width() + 0.5);
-  EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0);
+  expectTableFits(*phone.screen);
   // An empty table would pass a check of widths alone, so there must be rows.
   EXPECT_GT(table->tableModel().rowCount(), 0);
   // The total is the grand total of the rows.
   EXPECT_TRUE(phone.screen->totalsBar()->lines().front().first == "Price Total" ||
               phone.screen->totalsBar()->lines().front().first == "Incomplete subtotal");
+}
+
+TEST(CalculatorTouchScreens, TurningAPhoneFitsItsTableAgainAndBringsNoSidePanel) {
+  TouchCalculator phone(DeviceFormFactor::phone, {390, 844});
+  const double upright = totalWidth(phone.screen->columnWidths());
+  phone.resizeTo({844, 390});
+  {
+    SCOPED_TRACE("on its side");
+    expectTableFits(*phone.screen);
+    // Columns left at their upright widths would fit as well, so they must have grown.
+    EXPECT_GT(totalWidth(phone.screen->columnWidths()), upright);
+    // Wider than tall is enough for a tablet's side panel, but a phone has none.
+    EXPECT_EQ(phone.screen->sidePanel(), nullptr);
+  }
+  // Back upright, the columns have to give up the width they gained.
+  phone.resizeTo({390, 844});
+  SCOPED_TRACE("upright again");
+  expectTableFits(*phone.screen);
 }
 
 // What a table shows cut: a number elided, an item name elided while the table leaves width
@@ -209,8 +243,15 @@
       ADD_FAILURE() << fault.toStdString();
   }
   for (const auto &[form, size] : {std::pair{DeviceFormFactor::phone, QSize(390, 844)},
-                                   std::pair{DeviceFormFactor::tablet, QSize(1024, 1366)}}) {
-    SCOPED_TRACE(int(form));
+                                   std::pair{DeviceFormFactor::phone, QSize(844, 390)},
+                                   std::pair{DeviceFormFactor::tablet, QSize(1024, 1366)},
+                                   std::pair{DeviceFormFactor::tablet, QSize(1180, 820)}}) {
+    // Each form comes in two windows, so the trace names the window too.
+    SCOPED_TRACE(QString("form %1, %2 x %3")
+                     .arg(int(form))
+                     .arg(size.width())
+                     .arg(size.height())
+                     .toStdString());
     TouchCalculator touch(form, size);
     // Starts from the inputs the touch fixture already holds, which are without pages, rather than
     // from the sample, which would bring the pages back.
@@ -334,6 +375,39 @@
   }
 }
 
+TEST(CalculatorTouchScreens, TurningATabletBringsTheSidePanelAndTakesItAway) {
+  TouchCalculator tablet(DeviceFormFactor::tablet, {820, 1180});
+  EXPECT_EQ(tablet.screen->sidePanel(), nullptr);
+  // Twice round, so a panel that comes only the first time is noticed.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    tablet.resizeTo({1180, 820});
+    QWidget *panel = tablet.screen->sidePanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->width(), CalculatorScreenTouch::kSidePanelWidth);
+    auto *content = panel->findChild<QLabel *>("fakeBuildItemPanel");
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->text(), "embedded");
+    tablet.resizeTo({820, 1180});
+    EXPECT_EQ(tablet.screen->sidePanel(), nullptr);
+  }
+}
+
+TEST(CalculatorTouchScreens, TheSidePanelStartsAtItsLeastWidthOrWhenWiderThanTall) {
+  constexpr int least = CalculatorScreenTouch::kSidePanelMinWindowWidth;
+  // The first two windows are taller than wide, so their width alone decides; the last two are
+  // too narrow for that, so their shape does, and a square is not wider than tall.
+  const struct {
+    QSize window;
+    bool panel;
+  } cases[] = {
+      {{least, 1200}, true}, {{least - 1, 1200}, false}, {{800, 800}, false}, {{801, 800}, true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.window.width());
+    EXPECT_EQ(CalculatorScreenTouch::showsSidePanel(c.window), c.panel);
+  }
+}
+
 TEST(CalculatorTouchScreens, AnOutsideTapClosesTheExportDialogOnPhonesOnly) {
   const struct {
     DeviceFormFactor formFactor;
@@ -395,7 +469,9 @@
     QSize window;
     const char *name;
   } sizes[] = {{DeviceFormFactor::phone, {390, 844}, "phone"},
-               {DeviceFormFactor::tablet, {1024, 1366}, "tablet"}};
+               {DeviceFormFactor::tablet, {1024, 1366}, "tablet"},
+               {DeviceFormFactor::phone, {844, 390}, "phone_on_side"},
+               {DeviceFormFactor::tablet, {1180, 820}, "tablet_on_side"}};
   for (const auto &size : sizes)
     for (const bool dark : {false, true}) {
       (dark ? AppTheme::dark() : AppTheme::light()).apply();
